The tests of the shipped catalogues look up a handful of chosen DIN 3967 cells in the two range tables. A row that no chosen cell falls into could be shadowed by a neighbour, or leave a gap at its end, without any lookup test noticing. A diameter outside the table is not tried at all. Please make the lookup tests cover every row of both range tables, including the ends that neighbouring rows share with their 1e-7 of slack, and the two outer ends, beyond which nothing may be found. The existing reference cells must stay as they are.

The fixture's `lookUp` repeats the calculation's range search. It selects an alias, goes to the first record and searches for the first row whose 最小 and 最大 enclose the diameter with 1e-7 of slack. It then reads one series field of that row. The reference cells feed it chosen diameters and compare the result with values from the standard.

Those cells are good evidence for the values they name, but they say little about the structure of the tables. The shared-end rule, for example, is tried at 50 only: the end itself, 50 + 5e-8 and 50 + 1e-6. The same rule has to hold at each end where two rows meet, because the first matching row wins. A mistyped bound elsewhere would send a whole band of diameters to the wrong row, or to none.

There is also a gap at the outside. `lookUp` itself expects `SearchOutcome::Found`, so a test cannot use it to say that a diameter is rightly not found. `last_end` tries 10000 exactly, but no cell can go past it, since a failed search is already a failed test by then.

So the first step is to separate the search from the reading of the field. I take the body of the search into `findRow`, which returns the `SearchOutcome` and leaves the row current. `lookUp` keeps its signature, its expectation of `Found` and its message, and then reads the series field as today. The condition inside the search stays character for character, because it is a copy of the calculation's own comparison and that is the point of it.

Once `NotFound` becomes an expected answer, the two calls before the search matter more. Today the results of `select` and `goFirst` are dropped, which is harmless while only `Found` is accepted. If a test expects `NotFound`, an alias that is not open might satisfy it for the wrong reason. I therefore expect both calls to return true inside `findRow`. The aborted outcome stays a distinct value, so a bound that cannot be read does not pass as not found either.

For the table-wide tests I need something to compare with that does not come from the search. `Catalogue::load` gives the records in file order with typed access, and the check of the sources already uses it on the same files. A fixture derived from `ShippedCatalogues` loads the table behind its alias this way, and `expectRow` compares every numeric field of the current record with the row at a given index. Since 最小 and 最大 are among those fields, a neighbouring row that happened to hold the same series values would still be recognised as the wrong one.

The alternative is to extend the list of reference cells until each row and each series is in it. That would copy both tables into the test by hand, and a typing error could then be in either copy. It would also have to follow each change of the sources. The chosen cells remain the link to the printed standard, and the new comparison covers what they leave out, namely that the lookup reaches each row of the file and only that row. Neither replaces the other, because comparing the file with itself cannot reveal a wrong value in the source.

The fixture takes the alias as its parameter and gets the file name from `currentFileName()` after selecting it. That way the pairing of alias and file stays in `SetUp` alone and the new tests cannot contradict it. Both range tables go through the same tests, "S" and "G". The item catalogue has no diameter ranges, so it does not belong here.

The first test looks up the middle of each row and expects that row. This catches a row that an earlier, too wide row hides, and a row whose bounds are swapped. With bounds 50 and 125, for instance, the middle is 87.5. The search passes over a row that ends at 50, because 50 - 87.5 is below -1e-7, and stops at the row from 50 to 125.

The second test visits each end between two rows. At an end of 50, the value 50 + 5e-8 gives `hi.value.d - d` of about -5e-8. That is not below -1e-7, so the earlier row is still found. At 50 + 1e-6 the difference is about -1e-6, the earlier row is passed over, and the next row must take the diameter. That last expectation also rules out a gap between rows: if the next row began noticeably later, the search would run on and the test would fail. The results at 50 are those the cells already expect, and now the same holds at each inner end.

The third test treats the two outer ends. 5e-8 outside either end still finds the first or the last row, while 1e-6 outside must give `NotFound`. Taking a first row that starts at 0, a diameter of -1e-6 makes `lo.value.d - d` equal to 1e-6, which exceeds 1e-7, so the condition returns 0 for it, and likewise for the higher rows. Under the present `lookUp` that outcome can only appear as a failure, and with `findRow` it can be stated as the right answer.

After an unsuccessful search there is no current record, as the interface of `DatabaseSet` promises, and a field read then reports `GR_ERR_DATABASE`. I check that in the same place, because a calculation that ignored the outcome must not go on with the values of some row. I also add one reference cell at diameter 0, the counterpart of `last_end`, which expects the value -0.100 of series a in the first row.

A few details need care. The fixture requires more than one record, so that an empty or single-row table cannot make the loop over the inner ends pass without checking anything. The comparison uses exact equality, because both sides come from the same stored cell and no arithmetic happens between them. Each `expectRow` sets a trace with the diameter and the row, since a failure inside a loop would otherwise not say where it happened.

The new tests take for granted that the rows stand in ascending order and join without gaps. The shared-end cells rely on the same property around 50, and the check for a clean catalogue probably looks at it for the whole table as well. If a later version of the sources broke it, these tests should fail, because the calculation would then take the wrong row or find none.

@@ -1,10 +1,17 @@
 // The catalogue data that ships: built from the CSV sources as the build
 // does, checked clean, and looked up the way the calculation looks them up,
-// against cells of the DIN 3967 tables.
+// against cells of the DIN 3967 tables and, row by row, against the range
+// tables as they stand in the files.
 #include "catalogue_test_support.hpp"
 #include <geardb/database_set.hpp>
 #include "edbtool.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
+using gr::db::Catalogue;
 using gr::db::DatabaseSet;
 using gr::db::Expect;
 using gr::db::SearchOutcome;
@@ -38,13 +45,13 @@
         ASSERT_EQ(set.open(dir->file("ZKD.edb"), "Z"), "");
     }
 
-    // The calculation's range lookup: the first row with
-    // 最小 - 1e-7 <= d <= 最大 + 1e-7, then the series field of that row.
-    double lookUp(const char* alias, double d, const std::string& series)
-    {
-        set.select(alias);
-        set.goFirst();
-        const auto outcome = set.search([&] {
+    // The calculation's range search: makes the first row with
+    // 最小 - 1e-7 <= d <= 最大 + 1e-7 current.
+    SearchOutcome findRow(const char* alias, double d)
+    {
+        EXPECT_TRUE(set.select(alias)) << alias;
+        EXPECT_TRUE(set.goFirst()) << alias;
+        return set.search([&] {
             const auto lo = set.readField("最小", Expect::Number);
             if (lo.status != GR_OK) return -1;
             if (!(lo.value.d - d <= 1e-7)) return 0;
@@ -52,7 +59,12 @@
             if (hi.status != GR_OK) return -1;
             return hi.value.d - d >= -1e-7 ? 1 : 0;
         });
-        EXPECT_EQ(outcome, SearchOutcome::Found) << alias << " d=" << d;
+    }
+
+    // The calculation's range lookup: the series field of the row found.
+    double lookUp(const char* alias, double d, const std::string& series)
+    {
+        EXPECT_EQ(findRow(alias, d), SearchOutcome::Found) << alias << " d=" << d;
         const auto value = set.readField(series, Expect::Number);
         EXPECT_EQ(value.status, GR_OK) << value.message;
         return value.value.d;
@@ -67,7 +79,7 @@
 TEST_F(ShippedCatalogues, CheckCleanAndExportToTheirSources)
 {
     for (const char* name : {"spc", "gc", "ZKD"}) {
-        const auto loaded = gr::db::Catalogue::load(dir->file(std::string(name) + ".edb"));
+        const auto loaded = Catalogue::load(dir->file(std::string(name) + ".edb"));
         ASSERT_TRUE(loaded.catalogue) << loaded.error;
         const auto report =
             edbtool::checkCatalogue(*loaded.catalogue, edbtool::CatalogueKind::Auto);
@@ -89,6 +101,45 @@
 };
 
 class ReferenceCells : public ShippedCatalogues, public ::testing::WithParamInterface<Cell> {};
+
+// The range table open under the alias given as parameter, loaded a second
+// time so that the row a search finds can be compared with the file's rows.
+class RangeTableRows : public ShippedCatalogues,
+                       public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShippedCatalogues::SetUp());
+        ASSERT_TRUE(set.select(GetParam()));
+        auto loaded = Catalogue::load(dir->file(set.currentFileName()));
+        ASSERT_TRUE(loaded.catalogue) << loaded.error;
+        ASSERT_GT(loaded.catalogue->recordCount(), 1u);
+        table = std::move(loaded.catalogue);
+        last = table->recordCount() - 1;
+    }
+
+    double at(const char* field, std::size_t row) const
+    {
+        return table->numberAt(table->fieldIndex(field).value(), row);
+    }
+
+    // Expects the search for `d` to find row `row` (counted from 0).
+    void expectRow(double d, std::size_t row)
+    {
+        SCOPED_TRACE(::testing::Message() << "d=" << d << " row=" << row);
+        ASSERT_EQ(findRow(GetParam(), d), SearchOutcome::Found);
+        for (std::size_t f = 0; f < table->fieldCount(); ++f) {
+            const auto& field = table->field(f);
+            if (!gr::db::isNumeric(field.kind)) continue;
+            const auto read = set.readField(field.name, Expect::Number);
+            EXPECT_EQ(read.status, GR_OK) << read.message;
+            EXPECT_EQ(read.value.d, table->numberAt(f, row)) << field.name;
+        }
+    }
+
+    std::unique_ptr<Catalogue> table;
+    std::size_t last = 0; // index of the last row
+};
 
 TEST_P(ReferenceCells, LookupGivesTableValue)
 {
@@ -115,9 +166,42 @@
     Cell{"upper_end_50_is_10_50", "S", 50, "d", -0.044},
     Cell{"within_slack_above_50", "G", 50 + 5e-8, "二十五", 0.030},
     Cell{"beyond_slack_is_next_row", "G", 50 + 1e-6, "二十五", 0.040},
+    Cell{"first_end", "S", 0, "a", -0.100},
     Cell{"last_end", "S", 10000, "g", -0.100}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_P(RangeTableRows, MiddleOfEachRowFindsThatRow)
+{
+    for (std::size_t row = 0; row <= last; ++row)
+        expectRow((at("最小", row) + at("最大", row)) / 2, row);
+}
+
+TEST_P(RangeTableRows, SharedEndsBelongToTheEarlierRow)
+{
+    for (std::size_t row = 0; row < last; ++row) {
+        const double end = at("最大", row);
+        expectRow(end, row);
+        expectRow(end + 5e-8, row);
+        expectRow(end + 1e-6, row + 1);
+    }
+}
+
+TEST_P(RangeTableRows, NothingIsFoundBeyondTheOuterEnds)
+{
+    const double lowest = at("最小", 0);
+    const double highest = at("最大", last);
+    expectRow(lowest - 5e-8, 0);
+    expectRow(highest + 5e-8, last);
+    for (const double d : {lowest - 1e-6, highest + 1e-6}) {
+        EXPECT_EQ(findRow(GetParam(), d), SearchOutcome::NotFound) << "d=" << d;
+        // No row stays current whose values could be taken by mistake.
+        EXPECT_EQ(set.readField("最小", Expect::Number).status, GR_ERR_DATABASE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RangeTableRows, ::testing::Values("S", "G"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ShippedCatalogues, WorkedExampleOfTheStandard)
 {
